Every FakeDesktopServices that a test constructs first works out the colour of each of the 1920 × 1080 pixels of its screen picture one by one, although those colours repeat every 256 pixels. That is over two million colour computations before the test does anything. Make constructing the fake desktop much cheaper, with a picture that stays identical pixel for pixel.

The constructor of FakeDesktopServices allocates a 1920 × 1080 Format_RGB32 image and calls qRgb for every pixel, which makes 2,073,600 calls per object. A fake like this is probably built afresh for most test cases, and test builds are often unoptimised, so qRgb is then likely a real function call each time. Most of that work is redundant. Red is x & 0xFF, green is y & 0xFF and blue is (x + y) & 0xFF, so the picture is a 256 × 256 tile repeated in both directions.

I therefore want to compute only the top-left tile and fill the rest by copying. In each of the first 256 rows, the first 256 pixels are computed and then repeated along the row with std::copy_n. Each later row is a copy of the row 256 above it, which is already complete because rows are filled from the top down. That leaves 65,536 qRgb calls, and bulk copies of plain 32-bit values do the rest. The loop moves into a small file-local function, so the constructor only says what it sets up, and `<algorithm>` is needed for std::copy_n and std::min.

The obvious alternative is one static picture that every instance shares through QImage's implicit sharing. It would help only when many tests run in one process, and it gives nothing if the test runner starts a process per case; which of the two applies here still has to be checked. It would also keep about 8 MB alive for the whole run, and any test that draws into the public `screen` would trigger a full copy. Making the fill itself cheap helps in both setups and leaves each object with its own image.

The width is not a multiple of 256: 1920 is seven tiles plus 128 pixels. The last copy in a row starts at x = 1792 and must stop after 128 pixels, hence the std::min on the remaining width. Source and destination never overlap, since a copy along the row starts at least 256 pixels in and moves at most 256. Inside the computed tile x and y are both below 256, so red and green need no mask there, while blue still does because x + y can reach 510.

Two pixels show that the result is the same. At (300, 5) the present loop gives red 44, green 5 and blue 49; the new code copies that pixel from (44, 5), computed as qRgb(44, 5, 49). At (10, 300) the present loop gives red 10, green 44 and blue 310 & 0xFF = 54; the new code takes row 300 from row 44, where the pixel is qRgb(10, 44, 54). The alpha byte that qRgb sets is copied along with the colours. A test should compare every pixel of `screen` with the formula, because that covers the tile borders at 255 and 256 as well as the short last tile.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,15 +18,37 @@
 
 namespace vosta::testing {
 
+namespace {
+
+// The colours of the screen picture repeat after this many pixels, across and down.
+constexpr int kPatternPeriod = 256;
+
+// Draws a recognisable picture: each pixel's colour encodes its position, so the pixel at (300, 5)
+// is red 44, green 5, blue 305 & 0xFF = 49. Only the top-left tile is computed pixel by pixel and
+// the rest is copied from it, because every fake desktop draws this picture anew.
+void DrawPositionPattern(QImage& picture) {
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    if (y >= kPatternPeriod) {
+      const auto* above = reinterpret_cast<const QRgb*>(picture.constScanLine(y - kPatternPeriod));
+      std::copy_n(above, width, row);
+      continue;
+    }
+    const int computed = std::min(width, kPatternPeriod);
+    for (int x = 0; x < computed; ++x) row[x] = qRgb(x, y, (x + y) & 0xFF);
+    // The last tile of a row may be cut short by the picture's edge.
+    for (int x = kPatternPeriod; x < width; x += kPatternPeriod) {
+      std::copy_n(row, std::min(width - x, kPatternPeriod), row + x);
+    }
+  }
+}
+
+}  // namespace
+
 // Usable size is 40 pixels shorter than the screen, so FullScreenClientSize and ScreenSize differ.
 FakeDesktopServices::FakeDesktopServices() : screen(1920, 1080, QImage::Format_RGB32) {
-  // A recognisable picture: each pixel's colour encodes its position.
-  for (int y = 0; y < screen.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(screen.scanLine(y));
-    // Colours repeat every 256 pixels: the pixel at (300, 5) is red 44, green 5, blue 305 & 0xFF =
-    // 49.
-    for (int x = 0; x < screen.width(); ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
-  }
+  DrawPositionPattern(screen);
   usableSize = QSize(1920, 1040);
 }
 
